The check of the account list looks only at the outermost value. A list in which an account is a string or a number passes, and so does one that names the same account twice, although the parser silently keeps just one of the two. Such mistakes should be refused before the list is used, with a message that names the account and gives its line and column, and for a repeated account also the place of the first one. A leading byte-order mark should no longer push reported columns on the first line one too far. Correct lists, including an empty one, must still pass.

CheckAccountList parses the text, turns a parse error into a message and then asks one question of the result: `list.is_object()`. If the answer is yes, it returns true. Its own refusal text says that the list is a JSON object with one member per account and gives an example whose member is itself an object, but no line tests anything below the outermost value.

Two kinds of mistake get through. The first is an account whose value is not an object. For `{"10001":"x"}` the parser is content and `is_object()` holds, so the present function returns true. The simulator then converts the same bytes to GBK and stores them as its accounts, so the user probably learns of the mistake only through odd behaviour later on.

The second is a repeated account. With `{"10001":{},` on line 1 and ` "10001":{}}` on line 2, the present function also returns true. The parser accepts repeated names in an object and keeps the last value, so `list` holds one account where the file has two. What the plug-in makes of the full text is up to its own reader, and the two may well disagree. A list that was extended by copying a block is an easy way to end up there, and a check of the file is the right moment to say so.

The obvious first idea is to iterate over `list`. That finds a wrong kind of value, but not a repeated name, because the earlier member is already gone. It also gives no place in the file, since the parsed value carries no offsets. Every message in this function starts with the result of PositionIn, and a new message without a line and column would be a step back in a long list.

The next idea is the parser's callback, which sees each name as it is read and could therefore notice a repetition. The callback receives a depth, an event and a value, but no offset, so the position would still be missing. I could search the text for the name afterwards, but the same characters may also occur inside an account's data, and the search would then point at the wrong spot.

So I keep the parser as the judge of the syntax and walk the text once more after it has passed. This makes the walk small. Every string is closed, every brace has its partner and every name is followed by a colon, so the helpers need neither error paths nor bounds checks beyond the one in SkipBlanks. StringEnd steps over a string and its escapes, ObjectEnd counts braces outside strings, and CheckAccounts moves from one account to the next. The price is that CheckAccounts must not be called on unparsed text, and its comment has to say so.

Names need some care. JSON allows `"1"` and `"\u0031"` for the same name, so comparing the characters as written would miss a repetition. CheckAccounts therefore decodes each name with the same parser before it goes into the map. The message, on the other hand, shows the name as it is written in the file, with its quotes. That is what the user can search for, and a name with an escaped line break cannot split the message. The spelling passes through Utf8ToGbk, since messages are GBK text, just as the parser's own explanation already does.

For the two inputs above the new code gives definite answers. Assume the file is called `accounts.json`. The value in `{"10001":"x"}` starts at offset 9, so the message reads `accounts.json:1:10: the account "10001" is a string; every account must be a JSON object`. The two-line list gives `accounts.json:2:2: the account "10001" is listed twice; it is already at accounts.json:1:2`. The second position matters because the user has to compare the two entries and decide which one to keep.

The walk stops at the first mistake in file order, which matches how the function treats a parse error. Repetition is tested before the kind of the value, so a second `"10001"` whose value is a number is reported as a repeated account. Either message would be true there, and the repeated name is the one that explains more.

The kind of a value can be read from its first character once the syntax is known to be right: a bracket, a quote, `t` or `f`, `n`, and otherwise a digit or a minus sign. KindAt does this for the accounts, and the message about the outermost value can use it too. The words come out as before: "an array", "a string", "a boolean", "a number" and "null".

Since the new messages depend on positions, the byte-order mark has to be dealt with as well. PositionIn counts from offset 0, and by its own example a three-byte character takes one column, so the mark takes one too. For a file that holds the mark and then `[]`, the present loop moves `at` to 3 and the message says 1:2, while an editor shows the bracket in column 1. Utf8FileToGbk avoids this by removing the mark first, but CheckAccountList hands over the whole text.

I prefer to settle this in PositionIn rather than strip the mark in CheckAccountList. The parser's byte count includes the mark, so offsets into the full text remain right for parse errors, and only the counting of columns has to start behind it. The same `[]` file then gives 1:1. Lines after the first are unaffected, and so is any text without the mark. Utf8FileToGbk, which also calls PositionIn, has removed the mark by then, so its columns stay as they are. One helper, TextStart, can tell where the text begins for PositionIn, Utf8FileToGbk and CheckAccountList, and the conversion's result does not change through it.

Several inputs must keep passing. `{}` has its closing brace where the first name would be, so the loop never runs. An account with an empty object is fine, because the check asks only for the kind of value and not for particular data. Braces, commas and escaped quotes inside an account's strings must not disturb the walk, which is why ObjectEnd hands strings to StringEnd. Nested objects are counted rather than visited recursively, and a name that repeats inside the data of different accounts is no repetition of an account.

Tests should pin down the two refusals with their full positions, a repetition written once with an escape, and a list whose strings contain `}` and `\"` between two good accounts. An empty list and one with blanks around every token should return true. For the mark, one case each for a parse error, a wrong outermost value and a wrong account on the first line is enough, plus one on the second line to show that nothing shifts there. The existing texts for a wrong outermost value deserve a case per kind, since their wording now comes from KindAt.

@@ -2,13 +2,16 @@
  * Reads the files a user names and checks or converts their text. ReadUserFile delivers the raw
  * bytes; Utf8FileToGbk and CheckAccountList each work on UTF-8 text and know the file's name only
  * for their messages. Failures come back as false with a finished message, whose system reasons
- * come from ErrorText and whose places in the text come from PositionIn.
+ * come from ErrorText and whose places in the text come from PositionIn. CheckAccountList parses
+ * the list first and then walks its text once more, account by account, because the parsed value
+ * keeps neither the places nor a repeated name.
  */
 #include "user_files.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,14 @@
 
 namespace {
 
+// Some editors put this mark in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text itself starts: behind a byte-order mark, else at 0.
+size_t TextStart(std::string_view utf8) {
+  return utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Length of the UTF-8 sequence at `at` and its code point; 0 when the bytes
 // there are no well-formed sequence.
 size_t Utf8Char(std::string_view s, size_t at, uint32_t& code) {
@@ -90,6 +101,53 @@
   if (n <= 0 || used_default) return false;
   out.append(bytes, static_cast<size_t>(n));
   return true;
+}
+
+// The first place from `at` on that holds no JSON blank, or the end of the text.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+  return at;
+}
+
+// The three functions below take only text that the JSON parser has accepted. They rely on every
+// string and every brace being closed and do not look for the end of the text.
+
+// The place after the string whose opening quote is at `at`.
+size_t StringEnd(std::string_view json, size_t at) {
+  for (++at; json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // the character after it, maybe a quote, does not end the string
+  }
+  return at + 1;
+}
+
+// The place after the object whose opening brace is at `at`.
+size_t ObjectEnd(std::string_view json, size_t at) {
+  // Counted and not followed by recursion, so that deep nesting takes no stack. Arrays need no
+  // count of their own: the braces inside them pair up as well.
+  size_t depth = 0;
+  do {
+    if (json[at] == '"') {
+      at = StringEnd(json, at);  // a brace inside a string is only a character
+      continue;
+    }
+    if (json[at] == '{') ++depth;
+    if (json[at] == '}') --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// What the value at `at` is, in words for a message. Asked only about values that are no objects;
+// the first character is enough to tell the others apart.
+const char* KindAt(std::string_view json, size_t at) {
+  switch (json[at]) {
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";  // a digit or a minus sign
+  }
 }
 
 }  // namespace
@@ -121,8 +179,9 @@
 std::string PositionIn(std::string_view s, size_t offset, const std::string& file) {
   size_t line = 1, column = 1;
   // Counts what lies before `offset`; one past the end gives the position of the end. In "ab", a
-  // line break, a three-byte character and "x", the x at offset 6 is at 2:2.
-  for (size_t at = 0; at < offset && at < s.size(); ++at) {
+  // line break, a three-byte character and "x", the x at offset 6 is at 2:2. A byte-order mark is
+  // part of the offset but takes no column, as in an editor: what follows it is at 1:1.
+  for (size_t at = TextStart(s); at < offset && at < s.size(); ++at) {
     const auto c = static_cast<uint8_t>(s[at]);
     if (c == '\n') {
       ++line;
@@ -135,7 +194,7 @@
 }
 
 bool Utf8FileToGbk(std::string_view utf8, const std::string& file, std::string& gbk, std::string& error) {
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  utf8.remove_prefix(TextStart(utf8));
   gbk.clear();
   // Enough for the whole result: a character outside ASCII takes at least two bytes in UTF-8 and
   // at most two in GBK.
@@ -167,6 +226,44 @@
   return true;
 }
 
+namespace {
+
+// Checks the accounts of the list whose opening brace is at `at`: each must be an object, and none
+// may be there twice. Only for text that the JSON parser has accepted; stops at the first mistake.
+bool CheckAccounts(std::string_view utf8, size_t at, const std::string& file, std::string& error) {
+  // The place of each name. The parser keeps the last of several members with one name and says
+  // nothing, so a repeated account shows only here.
+  std::map<std::string, size_t> places;
+  at = SkipBlanks(utf8, at + 1);
+  // A quote starts the next name; the closing brace of the list ends the loop.
+  while (utf8[at] == '"') {
+    const size_t name_at = at;
+    at = StringEnd(utf8, name_at);
+    // Messages show the name as the file spells it, quotes included. It is compared decoded,
+    // because "1" and "\u0031" are the same name.
+    const std::string_view written = utf8.substr(name_at, at - name_at);
+    const std::string name = nlohmann::json::parse(written.begin(), written.end()).get<std::string>();
+    const auto [first, is_new] = places.emplace(name, name_at);
+    if (!is_new) {
+      error = PositionIn(utf8, name_at, file) + ": the account " + Utf8ToGbk(written) +
+              " is listed twice; it is already at " + PositionIn(utf8, first->second, file);
+      return false;
+    }
+    // Over the colon, which may have blanks on both sides, to the value.
+    at = SkipBlanks(utf8, SkipBlanks(utf8, at) + 1);
+    if (utf8[at] != '{') {
+      error = PositionIn(utf8, at, file) + ": the account " + Utf8ToGbk(written) + " is " + KindAt(utf8, at) +
+              "; every account must be a JSON object";
+      return false;
+    }
+    at = SkipBlanks(utf8, ObjectEnd(utf8, at));
+    if (utf8[at] == ',') at = SkipBlanks(utf8, at + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckAccountList(std::string_view utf8, const std::string& file, std::string& error) {
   nlohmann::json list;
   try {
@@ -178,25 +275,22 @@
     // PositionIn gives in its own form. If either is not found, the whole message is kept.
     const size_t colon = why.find(": ", why.find("column"));
     why = Utf8ToGbk(colon == std::string::npos ? why : why.substr(colon + 2));  // it may quote the file
-    // The parser counts bytes from 1, PositionIn takes an offset from 0.
+    // The parser counts bytes from 1, PositionIn takes an offset from 0. Both include the bytes of
+    // a byte-order mark.
     const size_t at = e.byte > 0 ? e.byte - 1 : 0;
     error = PositionIn(utf8, at, file) + ": not valid JSON: " + why;
     return false;
   }
+  // Behind a byte-order mark and blanks, so that a message points at the value itself and not at
+  // the start of the file.
+  const size_t at = SkipBlanks(utf8, TextStart(utf8));
   if (!list.is_object()) {
-    // Skips blanks and a byte-order mark, so the message points at the value itself and not at the
-    // start of the file.
-    size_t at = 0;
-    while (at < utf8.size() && (utf8[at] == ' ' || utf8[at] == '\t' || utf8[at] == '\r' || utf8[at] == '\n' ||
-                                utf8.substr(at, 3) == "\xEF\xBB\xBF")) {
-      at += utf8[at] == '\xEF' ? 3 : 1;
-    }
-    const std::string kind = list.is_null() ? "null" : (list.is_array() ? "an " : "a ") + std::string(list.type_name());
+    const std::string kind = KindAt(utf8, at);
     error = PositionIn(utf8, at, file) + ": the account list is " + kind + "; it must be a JSON object with one member per account, " +
             "e.g. {\"10001\":{\"附加信息\":\"正在执行缓存登录\"}}";
     return false;
   }
-  return true;
+  return CheckAccounts(utf8, at, file, error);
 }
 
 }  // namespace hostsim
